The router notifier misses two session changes that can alter where the redirect sends the user. If the picked employee is replaced by a record with the same id but another role, `cambio` does not go out. The same happens when an account without a company gains or loses its support flag. The router then keeps its old answer until something else makes it run again. Both changes should signal once. Fresh data that cannot affect the redirect, such as a new name for the same employee in the same role, should stay silent as it does today.

The notifier reduces each watched value to a key and emits `cambio` only when the new key differs from the stored one. That filter is right only if the key carries everything the redirect reads from the value. For two of the holders it does not. The employee's key is `u->id`, yet the state handed to the redirect takes `u->rol`. The account's key is `u->empresaId`, yet `sinEmpresa()` also tests `!u->esProveedor`.

Take an employee with id "e7" whose role is `encargado`, replaced by a record with the same id and role `camarero`. Today both records give the key "e7", so the comparison `nuevo == anterior` holds and the handler returns without a signal. If the redirect were asked at that moment, it would get a different `rolEmpleado`, but nobody tells the router to ask. With the role in the key, "e7/encargado" becomes "e7/camarero", the keys differ, and `cambio` goes out once.

The account case is narrower but has the same cause. An account with an empty `empresaId` and `esProveedor` false makes `sinEmpresa()` true, which leads to the company registration. If the same account is then set again with `esProveedor` true, `sinEmpresa()` becomes false, but the key is "" both times and nothing is signalled. With the new keys the value goes from "" to "proveedor", so the redirect gets its chance to run again.

I could drop the keys and compare whole records, since `QXUser` has an equality operator. That would signal for a changed name, avatar or clock state, and running the redirect for those is exactly what the filter exists to avoid. Another option is to keep the last `EstadoRedireccion` and compare against it, but that would also silence a change from one employee to another with the same role, which signals today. Widening the two keys keeps the existing signals and adds only the missing ones.

The stored keys are optional strings, and I want to keep them that way so the class declaration does not have to change. That means packing two facts into one string without ambiguity. For the employee I append "/" and the text from `nombreUserRole`. Its four names are "admin", "encargado", "camarero" and "fichaje", none of which contains a slash, so the last slash always separates id from role, even if an id contains one. For the account, a company id gets the prefix "empresa:", so no id can be mistaken for the key "proveedor" or for the empty key.

The support flag goes into the account's key only when there is no company. With a company id present, `sinEmpresa()` is false whatever the flag says, so a signal there would make the router repeat a decision that cannot change. The distinction between no user and a user without a company also has to survive, and it does: the first still gives none, and the second gives "" or "proveedor", which are both present values. An employee being picked or cleared likewise still moves between none and a present key.

The risk that remains is drift: someone later makes the snapshot read another member of a user and forgets the key. I therefore want a short comment where `sinEmpresa()` and the role are read, pointing back to the function that builds the matching key. The example in the comment on `vigilar` has to change too, because it says that any fresh data with the same id stays silent. The class's own description speaks of the keys as ids, so its wording probably deserves a follow-up, although its rule that an equal key signals nothing still holds.

A test should count `cambio` while replacing the employee with a copy that differs only in role, expecting one signal, and then with a copy that differs only in name, expecting none. For the account, flipping `esProveedor` with an empty `empresaId` should give one signal, and flipping it with a company set should give none. It is also worth checking that `estado()` read inside the slot already shows the new role, since the router asks for it when it decides.

@@ -8,6 +8,28 @@
 
 namespace qx {
 
+namespace {
+
+// The key of the signed-in account holds what sinEmpresa() reads of it. A company id carries a
+// prefix, so no id can equal the keys of an account without company: "" or, for the support
+// account, "proveedor". With a company the support flag does not change the answer, so it is left
+// out and its change stays silent.
+std::string claveCuenta(const QXUser &u) {
+    if (!u.empresaId.empty()) return "empresa:" + u.empresaId;
+    return u.esProveedor ? "proveedor" : "";
+}
+
+// The key of the picked employee is the id and the role, since the redirect decides from the role.
+// No role name contains "/", so two different pairs never give the same key.
+std::string claveEmpleado(const QXUser &u) {
+    std::string clave = u.id;
+    clave += '/';
+    clave += nombreUserRole(u.rol);
+    return clave;
+}
+
+}  // namespace
+
 RouterNotifier::RouterNotifier(Sesion &s, QObject *parent) : QObject(parent), sesion_(s) {
     auto authClave = [this]() -> std::optional<std::string> {
         const auto &u = sesion_.authState.value();
@@ -17,15 +39,15 @@
         const auto &d = sesion_.dispositivoActual.value();
         return d ? std::optional(d->id) : std::nullopt;
     };
-    // No user and a user without company give different keys, none and "", so passing from one to
-    // the other signals.
+    // No user gives none and a user without company a present key, so passing from one to the
+    // other signals.
     auto userClave = [this]() -> std::optional<std::string> {
         const auto &u = sesion_.currentUser.value();
-        return u ? std::optional(u->empresaId) : std::nullopt;
+        return u ? std::optional(claveCuenta(*u)) : std::nullopt;
     };
     auto activoClave = [this]() -> std::optional<std::string> {
         const auto &u = sesion_.usuarioActivo.value();
-        return u ? std::optional(u->id) : std::nullopt;
+        return u ? std::optional(claveEmpleado(*u)) : std::nullopt;
     };
     // The starting keys are taken before subscribing; otherwise the first notification would be
     // compared with the members' defaults and could signal without a real change.
@@ -37,8 +59,8 @@
     desbloqueadas_ = sesion_.opcionesDesbloqueadas.value();
 
     // `anterior` is captured by reference and outlives this call, so it must be a member, not a
-    // local. For example, a user replaced by fresh data with the same id stays silent, while id
-    // "a" becoming none signals once.
+    // local. For example, an employee replaced by fresh data with the same id and role stays
+    // silent, while another role under the same id, or the employee becoming none, signals once.
     auto vigilar = [this](auto &anterior, auto clave) {
         return [this, &anterior, clave] {
             auto nuevo = clave();
@@ -71,7 +93,8 @@
 bool RouterNotifier::sinEmpresa() const {
     const auto &u = sesion_.currentUser.value();
     // With no user loaded this is false, so nobody is sent to the company registration before the
-    // user is known.
+    // user is known. What is read of the user here must also be in claveCuenta; otherwise its
+    // change would not signal.
     return u && u->empresaId.empty() && !u->esProveedor;
 }
 
@@ -88,7 +111,8 @@
     e.sinEmpresa = sinEmpresa();
     e.dispositivoCargado = dispositivoCargado();
     // With nobody picked the role stays empty, which the redirect answers with the employee
-    // selection.
+    // selection. What is read of the employee here must also be in claveEmpleado; otherwise its
+    // change would not signal.
     if (const auto &u = sesion_.usuarioActivo.value()) e.rolEmpleado = u->rol;
     e.opcionesDesbloqueadas = sesion_.opcionesDesbloqueadas.value();
     return e;
